The popover and the menus can open at the wrong item. The status item may be on the screen in more than one place, for instance as an icon in a panel over the session bus while the strip or an X11 tray icon also shows. Whichever one is clicked, the anchor is that of the item picked at the last choice, so the popover can open far from the pointer. A click should make the clicked item the one the anchor comes from, from the moment the click is passed on until the next choice is made. Where items show must stay as it is.

The anchor is decided by `shown_`. `choose()` writes it from `choice.shown`, `shown()` turns it into a reference to `bus_`, `tray_` or the strip, and `anchor()` asks that item. The click takes a different route: the constructor hands the same `onClick` to `bus_` and to `tray_`, and `choose()` hands `onClick_` to the strip. The receiver therefore learns whether a menu is wanted, but nothing records which of the three was clicked. When the receiver then asks for the anchor, it gets the last choice's answer.

That is harmless while one item is on the screen and the choice is up to date. It fails when two are visible, which the design of the trays allows. The bus item goes back to asking when it is told of a panel coming or going, and a panel that already had the icon may well keep showing it meanwhile. If the asking lasts longer than three seconds, an X11 tray is given the icon all the same, and a slow panel can then show a second one. There is also a short gap between a report to `changed()` and the `choose()` it schedules, in which a panel may already show the icon and take a click.

Take the first case with values. The bus item is asking, the last choice was most likely the strip, so `shown_` is `Shown::strip`, and `strip_` exists. The user clicks the icon in the panel. Under the present lines `onClick` runs with `shown_` still `strip`, `shown()` returns `*strip_`, and the popover hangs from the strip. Under the new lines the click first sets `shown_` to `Shown::bus`, `shown()` returns `bus_`, and the anchor is the one the bus item keeps for the panel last clicked.

The second case has an X11 tray holding the icon with `shown_` at `Shown::tray`, while a bus panel shows the icon as well. A click on the bus icon gives the X11 tray's anchor today and `bus_.anchor()` afterwards. A click on the X11 icon sets `shown_` to `tray`, the value it already has, so that click behaves as it does now.

The smallest remedy is to mark the clicked item where its click passes through. Each of the three gets its own callback, built by a local function `clickOn`, which assigns the item's `Shown` value to `shown_` and then calls `onClick_`. The order matters: the receiver probably asks for the anchor while it is still handling the click, so the assignment has to come before the call. I would still check in the popover code that the anchor is asked for there and not much later.

I considered calling `choose()` from the click instead, so that the choice is fresh. That does not solve the problem: with two icons on the screen, a fresh choice still names one of them by the trays' order of precedence, and it need not be the clicked one. It would also hide the strip or take away the icon window while its own click is on the stack, and `choose()` is put off to the loop's next turn precisely to avoid such calls. Passing the anchor along with the click would be more explicit, but it would change the `Click` type that every status item shares.

The callbacks hold references to `shown_` and `onClick_`, so lifetimes need care. The class declares both members before `bus_`, `tray_` and `strip_`. They are therefore initialised before the first callback is built and destroyed after the last item that holds one. This is also why the constructor must build the callbacks from the member `onClick_` and not from the parameter: the parameter is gone once the constructor returns, and by then it has been moved from. An empty click should stay empty, because an item may test its callback before calling it, and a wrapper around nothing would defeat that test.

The mark should not outlive the next choice. `choose()` keeps assigning `choice.shown` unconditionally, so once the trays have settled, the anchor follows the decision again. If a choice runs while a popover is open and the popover asks for the anchor afresh, it gets the chosen item, as it does today. Keeping the click for longer would need a second piece of state and a rule for when the clicked icon has really gone, and I do not see enough gain in that.

The strip is the awkward one, because it is made inside `choose()` in the last branch of a three-way condition, and that is where its callback has to be supplied. I move that block into a local function `present`, which takes the strip, whether it is wanted, the click and the look. `choose()` then states what it wants in one call, and making, showing and hiding the strip sit together with the reason the strip is kept.

That move must not alter what the strip does. An unwanted strip is hidden if it exists, and none is made for it. An existing strip that is wanted gets `show()`. A new one gets only `setLook()`, with no call to `show()`, exactly as now; it presumably shows itself when it is made, and I leave that alone. The callback is rebuilt on every choice even when the strip exists already, but it is a small closure and choices are rare.

For callers, the signatures and the argument passed to `onClick` stay the same. The one visible difference is what `anchor()` returns after a click on an item other than the chosen one. It covers the popover and the menus alike, since both the plain and the menu click go through the same callback. The comment at the head of the file does not mention clicks, so it needs a paragraph on them, and `shown()` and `anchor()` each deserve a line saying that a click counts.

A test should put the bus item into asking with the strip showing, deliver a click through the bus item, and compare the anchor read inside the click callback with the bus item's own. It should then let a choice run and check that the anchor is the chosen item's again. A click on the chosen item should leave the anchor where it was, and both values of `menu` should arrive unchanged. The strip deserves one check too: hidden and wanted again, it should be the same widget as before.

@@ -3,10 +3,51 @@
  * anchor requests on to them. The members report through changed(), which gathers reports into one
  * choose() at the loop's next turn. There known() snapshots the members' state, TrayChoice
  * decides, and the icon window and strip are brought into line.
+ *
+ * Clicks pass through here on their way out. More than one shower can be on the screen at once, as
+ * when a panel still has the icon while the bus item asks, so a click marks the shower it came from
+ * as the one anchor() asks. The mark holds until the next choose(), which sets it by its choice.
  */
 #include "menubar/statusitem/TrayOrStrip.h"
 
 namespace quorvello {
+
+namespace {
+
+// The click a shower is given: it marks that shower as the one shown, then passes the click on. The
+// mark comes first, since whoever takes the click may ask for the anchor while handling it. `shown`
+// and `onClick` are kept by reference and have to outlive the shower.
+StatusItem::Click clickOn(TrayChoice::Shown shower, TrayChoice::Shown& shown,
+                          const StatusItem::Click& onClick)
+{
+    // No click stays no click, for a shower that looks whether it has one.
+    if (!onClick)
+        return {};
+    return [shower, &shown, &onClick](bool menu) {
+        shown = shower;
+        onClick(menu);
+    };
+}
+
+// Shows the strip while it is wanted, and hides it otherwise. It is made when first wanted, with the
+// click and the look given, and kept from then on, as a click on it may still be on the stack.
+void present(std::unique_ptr<StatusStrip>& strip, bool wanted, const StatusItem::Click& click,
+             const StatusLook& look)
+{
+    if (!wanted) {
+        if (strip)
+            strip->hide();
+        return;
+    }
+    if (strip) {
+        strip->show();
+        return;
+    }
+    strip = std::make_unique<StatusStrip>(click);
+    strip->setLook(look);
+}
+
+} // namespace
 
 std::unique_ptr<StatusItem> StatusItem::create(Loop& loop, Click onClick, Menu menu)
 {
@@ -14,8 +55,11 @@
 }
 
 TrayOrStrip::TrayOrStrip(Loop& loop, Click onClick, Menu menu)
-    : loop_(loop), onClick_(onClick), bus_(loop, onClick, std::move(menu), [this] { changed(); }),
-      systemTray_([this] { changed(); }), tray_(onClick, systemTray_, [this] { changed(); })
+    : loop_(loop), onClick_(std::move(onClick)),
+      bus_(loop, clickOn(TrayChoice::Shown::bus, shown_, onClick_), std::move(menu),
+           [this] { changed(); }),
+      systemTray_([this] { changed(); }),
+      tray_(clickOn(TrayChoice::Shown::tray, shown_, onClick_), systemTray_, [this] { changed(); })
 {
     choose();
 }
@@ -60,16 +104,9 @@
     const TrayChoice::Choice choice = TrayChoice::decide(known());
     tray_.follow(choice.iconFor);
     tray_.reink();
+    // The choice takes over from a shower clicked since the last one.
     shown_ = choice.shown;
-    if (!choice.strip) {
-        if (strip_)
-            strip_->hide();
-    } else if (strip_) {
-        strip_->show();
-    } else {
-        strip_ = std::make_unique<StatusStrip>(onClick_);
-        strip_->setLook(look_);
-    }
+    present(strip_, choice.strip, clickOn(TrayChoice::Shown::strip, shown_, onClick_), look_);
     if (again_)
         again_->cancel();
     again_.reset();
@@ -98,6 +135,7 @@
 
 const StatusItem& TrayOrStrip::shown() const
 {
+    // The shower chosen last, or the one clicked since.
     switch (shown_) {
     case TrayChoice::Shown::bus:
         return bus_;
@@ -112,6 +150,8 @@
 
 Placement::Anchor TrayOrStrip::anchor() const
 {
+    // While a click is handled this is the clicked shower's, so what opens hangs from what was
+    // clicked even where the last choice was another.
     return shown().anchor();
 }
 
